The editor command tests compare each command's default chords, but they never ask which chord is active for it, or which command a chord leads to. Two commands could end up on the same keys without a lookup in that direction noticing.

Please cover this. The active chords should match the expected defaults after a load. Each expected chord should lead to exactly its own command. An empty chord, or one with a modifier missing or added, should find nothing. When the module reuses an existing context, neither the expected names nor the expected chords should find a command there.

The loop that compares the registered commands with the table reads `GetDefaultChord` for the primary and the secondary index. That establishes what the module declares. It does not establish what a user gets when pressing keys, because `FUICommandInfo` keeps separate active chords, and `HasActiveChord` compares against those. The header says that a user's chords start as the defaults, so this relation is documented, but the loop does not check it for these commands.

The second gap is the direction of the lookup. The present loop goes from a command to its chord, one index at a time. Nothing goes from a chord to the commands that answer it. If someone gave a second command the Shift+X chord and updated its expected row to match, every positional comparison would still hold, although one key press would then belong to two commands. A reverse lookup makes that conflict fail by itself.

I put the reverse lookup in a small helper, `CommandsOnChord`, next to `LoadVantorModule`. It walks the commands of the context and collects the names of those for which `HasActiveChord` is true. It returns a list and not the first match, because a first match would hide the conflict I want to catch. It goes through `HasActiveChord` and does not compare chords itself, so the test exercises the program's own rule, including the part that refuses an invalid chord.

An alternative is to send each chord through `ProcessCommandBindings` on the module's command list. That answers a different question. The existing check with Control+Shift+R expects false from that list, because the list has no action that takes the chord. A false result there cannot tell a chord that belongs to no command from one whose command is simply not mapped. Asking the binding context avoids that ambiguity and also avoids running any handler.

The active chord comparison belongs in the existing loop, directly after the default ones. The expected value is already at hand there, and a failure carries the command's name through the trace. The primary active chord must equal `Expected.Chord`, and the secondary active chord must not be valid, which mirrors the two default checks.

Take Shift+X as an example. Today the loop confirms that one command has it as its primary default and no secondary default, and stops there. With the new lookup, `CommandsOnChord` for Shift+X returns a list with one name, and that name must be the row's own. If a second command shared the chord, the list would hold two names and `ASSERT_EQ(Names.Num(), 1)` would fail. The assertion also protects the indexing that follows it.

The empty chord needs its own branch. A command without keys stores an empty chord, so a plain equality test would make `FInputChord()` match every such command. `HasActiveChord` tests `IsValidChord` first, so the lookup returns an empty list, and rows without a chord expect exactly that. Because this branch skips the stricter checks, I also count the rows that do have a chord and expect 3. Otherwise a table that lost its chords would leave the test passing without having looked up a single real one.

The modifiers deserve a check too. Control+Shift+R is tabled, but Shift+R and Control+R are not, so both must find nothing, and the same goes for the two shortened forms of Control+Shift+S. Shift+X gets the opposite treatment: Control+Shift+X adds a modifier and must also find nothing. These cases would catch a comparison that looks only at the key or treats the modifiers loosely, which the exact matches alone would not reveal.

The test with an already existing context currently checks that the command list of that context is empty. I extend it with the same rows: `FindCommandInContext` should give null for each expected name, and `CommandsOnChord` should give an empty list for each expected chord. The chord half follows from the empty list. The name half goes through a separate function of the binding manager, so it adds something of its own. Together they state the consequence a caller cares about, namely that no tabled command can be reached in that situation.

The comment at the top of the anonymous namespace says that the table drives two tests and that the others cover the existing context and the unload. Both statements become false, so I rewrite them to name the four tests that use the table and the one that does not. No existing expectation changes, and no header has to be included, since the helper uses only the binding manager, the command info and `TArray`, all of which this test code already works with.

@@ -15,11 +15,12 @@
 namespace
 {
 	// Compares the commands registered under one binding context with a table, then runs them
-	// through the module's command list. The table drives two tests: one checks names, labels,
-	// tooltips and chords by position, the other opens the tab named in each row that has one. The
-	// remaining tests cover a context that exists before the module loads and the removal of the
-	// context on unload. Each test loads the module itself, and TearDown unloads it while the
-	// Slate application is still alive.
+	// through the module's command list. The table drives four tests: one checks names, labels,
+	// tooltips and chords by position, one opens the tab named in each row that has one, one looks
+	// the commands up by their chords, and one expects to find no row in a context that exists
+	// before the module loads. The remaining test covers the removal of the context on unload.
+	// Each test loads the module itself, and TearDown unloads it while the Slate application is
+	// still alive.
 	const FName VantorCommandContext(TEXT("VirtualCamera"));
 
 	// One row of the expected table. The text fields are compared as displayed strings, and an
@@ -61,6 +62,18 @@
 	{
 		return static_cast<FVantorModule&>(FModuleManager::Get().LoadModuleChecked(TEXT("Vantor")));
 	}
+
+	// The names of all commands in the context that have this chord active, as primary or as
+	// secondary. More than one name means a conflict; an empty chord finds none.
+	TArray<FName> CommandsOnChord(const FInputChord& Chord)
+	{
+		TArray<FName> Names;
+		for (const TSharedPtr<FUICommandInfo>& Command : FInputBindingManager::Get().GetCommandInfosFromContext(VantorCommandContext))
+		{
+			if (Command->HasActiveChord(Chord)) Names.Add(Command->GetCommandName());
+		}
+		return Names;
+	}
 }
 
 // Tabs open in windows of their own, so a Slate application runs.
@@ -98,6 +111,9 @@
 		// No command has a second default chord, including those with a primary one such as
 		// Shift+X.
 		EXPECT_FALSE(Commands[Index]->GetDefaultChord(EMultipleKeyBindingIndex::Secondary).IsValidChord());
+		// Nothing has rebound the command, so the chords a user presses are the defaults.
+		EXPECT_EQ(Commands[Index]->GetActiveChord(EMultipleKeyBindingIndex::Primary), Expected.Chord);
+		EXPECT_FALSE(Commands[Index]->GetActiveChord(EMultipleKeyBindingIndex::Secondary).IsValidChord());
 	}
 }
 
@@ -132,6 +148,34 @@
 	EXPECT_FALSE(PluginCommands->ProcessCommandBindings(FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::R)));
 }
 
+TEST_F(FVantorEditorCommands, EachChordLeadsToItsOwnCommandAndAnEmptyOneToNone)
+{
+	LoadVantorModule();
+	int32 RowsWithChord = 0;
+	for (const FExpectedVantorCommand& Expected : ExpectedVantorCommands)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Expected.Name));
+		const TArray<FName> Names = CommandsOnChord(Expected.Chord);
+		if (!Expected.Chord.IsValidChord())
+		{
+			// Commands without keys must not answer to the empty chord they store.
+			EXPECT_TRUE(Names.IsEmpty());
+			continue;
+		}
+		++RowsWithChord;
+		ASSERT_EQ(Names.Num(), 1);
+		EXPECT_EQ(Names[0], FName(Expected.Name));
+	}
+	// Without this, a table that lost its chords would pass the loop unnoticed.
+	EXPECT_EQ(RowsWithChord, 3);
+	// The modifiers have to match exactly: one missing or one too many finds nothing.
+	EXPECT_TRUE(CommandsOnChord(FInputChord(EModifierKey::Shift, EKeys::R)).IsEmpty());
+	EXPECT_TRUE(CommandsOnChord(FInputChord(EModifierKey::Control, EKeys::R)).IsEmpty());
+	EXPECT_TRUE(CommandsOnChord(FInputChord(EModifierKey::Shift, EKeys::S)).IsEmpty());
+	EXPECT_TRUE(CommandsOnChord(FInputChord(EModifierKey::Control, EKeys::S)).IsEmpty());
+	EXPECT_TRUE(CommandsOnChord(FInputChord(EModifierKey::Control | EModifierKey::Shift, EKeys::X)).IsEmpty());
+}
+
 TEST_F(FVantorEditorCommands, AnExistingContextOfThatNameIsReusedWithoutCommands)
 {
 	// As an earlier load of the module can leave it.
@@ -142,6 +186,13 @@
 	LoadVantorModule();
 	EXPECT_EQ(FInputBindingManager::Get().GetContextByName(VantorCommandContext), TSharedPtr<FBindingContext>(Existing));
 	EXPECT_TRUE(FInputBindingManager::Get().GetCommandInfosFromContext(VantorCommandContext).IsEmpty());
+	// So neither the name nor the chord of a tabled command finds anything.
+	for (const FExpectedVantorCommand& Expected : ExpectedVantorCommands)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Expected.Name));
+		EXPECT_FALSE(FInputBindingManager::Get().FindCommandInContext(VantorCommandContext, Expected.Name));
+		EXPECT_TRUE(CommandsOnChord(Expected.Chord).IsEmpty());
+	}
 	// The existing object is kept as it was, so its command pointers stay null. Code that uses
 	// them after such a load has to allow for that.
 	EXPECT_FALSE(Existing->OpenPluginWindow);
